The tests for cutting a product into task regions leave parts of the documented contract unchecked. No test passes a thread count below 1, although the header promises a single region there. The worked examples leave a remainder of at most one row or column, so they cannot tell whether the last region takes all of a larger one. The sweep would accept a cut along the shorter side, and writing past the caller's array goes unnoticed. Please cover these promises, for tall, wide and square products, so that a regression in the cutting fails clearly.

The header makes several promises about SplitIntoTaskRegions. It cuts along the longer side and picks the columns on a tie. The regions come in order, and the last one takes the remainder. It writes at most max(1, threads) entries into an array with exactly that much room. The tests should fail when any of these promises breaks, and at present several of them could break quietly.

The first gap is the thread count. The comment in Split already says that the vector is sized correctly "even for threads below 1", yet the sweep starts at 2 threads and its upper bound is static_cast<size_t>(threads). That cast would turn -1 into a huge number, so the bound would mean nothing for negative counts, and for 0 it would contradict the minimum of one region. The helper is ready for these inputs, but the sweep is not.

The second gap is the remainder. The 100 x 8 example cuts 100 rows into 33, 33 and 34, and the 1025-column example leaves one column over. With a remainder of one, giving everything to the last region looks the same as handing the surplus out one by one from the end. A shape that leaves three over separates the two behaviours. For 1003 columns and four regions, the header's rule gives widths of 250, 250, 250 and 253, whereas spreading the surplus gives 250, 251, 251 and 251.

The third gap is in the sweep. Its main tool is one counter per cell, which proves an exact tiling but says nothing about which side was cut or how evenly. Take 513 rows, 8 columns, depth 300 and 7 threads. If the 513 rows were cut into five regions of 73 and two of 74, every cell would still be counted once. The documented result is six regions of 73 rows and a last one of 75.

I want to close that gap without making the sweep predict how many regions come back. The count depends on the offered threads, the side length and the amount of work, and the worked examples already explain those limits with concrete numbers. Repeating the whole calculation in the sweep would mostly copy the production code. Instead, the sweep takes the reported count as given and checks that the regions are the ones the header prescribes for that count.

This goes into a small helper, ExpectCutAlongLongerSide. It picks the columns when cols >= rows, divides that side by the number of regions to get the step, and compares each region with its expected four fields. Every region but the last has the size of one step, and the last one runs to the end of the side. The helper divides by the region count, so it must run after the existing ASSERT_GE, which stops the test when the vector is empty.

The cell counting stays as it is. It is a separate argument that does not depend on the helper's arithmetic, so a mistake in one check is unlikely to be hidden by the other. The opening comment says that the sweep relies on no expected regions. That stops being true, so I reword it to say that the sweep predicts no number of regions but checks the side and the sizes for the number reported.

Ties need one more value in the sweep. The rows and columns it uses today share only the value 1, and a 1 x 1 product is too small to cut, so the tie rule is never exercised there. Adding 64 to the column list gives a 64 x 64 product. At depth 8 the work is 32,768, which is two regions at 16000 each, so this square shape is really cut even at the smallest depth when two or more threads are offered.

For the thread counts, the sweep gains -1, 0 and 1, and its upper bound becomes std::max(threads, 1). At most one region and at least one region together mean exactly one, and the helper then requires that region to be the whole product. I also want a direct example for -3, 0 and 1, because a cap of 0 means the number of configured processors in ResolveThreadCount. Here it must mean one region, and a named test makes that difference easy to find.

The array bound belongs in Split, since every region test goes through it. The vector gets one entry beyond the promised room, filled with -1 like the others, and the helper checks that this entry is untouched after the call. With 4 threads the room is 4 entries and the fifth is the guard. Today a fifth write would land outside the vector's elements, where nothing in the test would reliably notice it. I do not check entries between the reported count and the end of the room, because the header does not say that they stay unwritten.

One more worked example is cheap and useful. The 8 x 8 case shows that a tie goes to the columns. With 9 rows and 8 columns the rows are longer, 9 / 4 = 2 regions are allowed, and the result is 4 rows followed by 5. Next to the 8 x 8 example it shows exactly where the choice of side flips. The larger remainder gets its own test with 1003 on either side, so that both directions are pinned.

Failures inside nested loops are hard to read without the inputs, and the guard check inside Split names only the thread count in its message. A SCOPED_TRACE with threads, rows, cols and depth at the start of each sweep step attaches the full shape to every failure in that step, including those raised inside the helpers. The existing message on the cell counter can stay.

std::max is already used in Split and is now used in the sweep as well, so I include <algorithm> directly instead of relying on another header to bring it in. The new cases need nothing beyond the declared functions, gtest and the standard library. Each expected value follows from the header's wording or from the limits explained beside the existing examples, so all of them should hold for the cutting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread counts and the region cutting, first with worked examples and then with a
  * sweep over many shapes. The Split helper hands back just the regions that were reported, so
- * tests compare whole vectors. The sweep relies on no expected regions: it counts how often each
- * cell of the product is covered.
+ * tests compare whole vectors, and it checks that nothing is written past the room the header asks
+ * for. The sweep predicts no number of regions: it counts how often each cell of the product is
+ * covered, and checks the side that was cut and the sizes for the number that was reported.
  */
 #include "quarvel/task_split.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvel {
@@ -56,11 +58,32 @@
 }
 
 std::vector<TaskRegion> Split(int32_t threads, int32_t rows, int32_t cols, int32_t depth) {
-  // Sized to the room SplitIntoTaskRegions requires, even for threads below 1. The -1 fill makes a
-  // region that was counted but not written show up in a comparison.
-  std::vector<TaskRegion> regions(std::max(threads, 1), TaskRegion{-1, -1, -1, -1});
-  regions.resize(SplitIntoTaskRegions(threads, rows, cols, depth, regions.data()));
+  // The room SplitIntoTaskRegions requires, even for threads below 1, and one guard entry after it.
+  // The -1 fill makes a region that was counted but not written show up in a comparison.
+  const TaskRegion unwritten = {-1, -1, -1, -1};
+  const size_t room = static_cast<size_t>(std::max(threads, 1));
+  std::vector<TaskRegion> regions(room + 1, unwritten);
+  const int32_t count = SplitIntoTaskRegions(threads, rows, cols, depth, regions.data());
+  EXPECT_EQ(regions[room], unwritten) << "written past the room for " << threads << " threads";
+  regions.resize(count);
   return regions;
+}
+
+// Checks the regions against the header's rules for as many regions as there are: the longer side
+// is cut (the columns on a tie), all regions but the last are equal, and the last runs to the end.
+// There must be at least one region.
+void ExpectCutAlongLongerSide(const std::vector<TaskRegion>& regions, int32_t rows, int32_t cols) {
+  const bool cut_cols = cols >= rows;
+  const int32_t side = cut_cols ? cols : rows;
+  const int32_t count = static_cast<int32_t>(regions.size());
+  const int32_t step = side / count;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t offset = k * step;
+    const int32_t size = k + 1 < count ? step : side - offset;
+    const TaskRegion want =
+        cut_cols ? TaskRegion{0, rows, offset, size} : TaskRegion{offset, size, 0, cols};
+    EXPECT_EQ(regions[k], want) << "region " << k << " of " << count;
+  }
 }
 
 TEST(TaskSplitTest, SplitExamples) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(Split(4, 100, 8, 64), (std::vector<R>{{0, 33, 0, 8}, {33, 33, 0, 8}, {66, 34, 0, 8}}));
   // The sides limit this one: 8 / 4 = 2 regions, and the tie goes to the columns.
   EXPECT_EQ(Split(4, 8, 8, 100000), (std::vector<R>{{0, 8, 0, 4}, {0, 8, 4, 4}}));
+  // One more row makes the rows the longer side: 9 / 4 = 2 regions again.
+  EXPECT_EQ(Split(4, 9, 8, 100000), (std::vector<R>{{0, 4, 0, 8}, {4, 5, 0, 8}}));
   // The work passes 32 bits here, while 1025 / 4 = 256 leaves one column over for the last region.
   EXPECT_EQ(Split(4, 1025, 1025, 2048), (std::vector<R>{{0, 1025, 0, 256},
                                                         {0, 1025, 256, 256},
@@ -81,14 +106,37 @@
   EXPECT_EQ(Split(4, 100, 100, 1), (std::vector<R>{{0, 100, 0, 100}}));  // 10,000 / 16000 = 0
 }
 
+TEST(TaskSplitTest, LastRegionTakesTheWholeRemainder) {
+  using R = TaskRegion;
+  // 1003 / 4 = 250 leaves three over. They all go to the last region and are not spread out.
+  EXPECT_EQ(Split(4, 8, 1003, 2048),
+            (std::vector<R>{{0, 8, 0, 250}, {0, 8, 250, 250}, {0, 8, 500, 250}, {0, 8, 750, 253}}));
+  EXPECT_EQ(Split(4, 1003, 8, 2048),
+            (std::vector<R>{{0, 250, 0, 8}, {250, 250, 0, 8}, {500, 250, 0, 8}, {750, 253, 0, 8}}));
+}
+
+TEST(TaskSplitTest, ThreadCountBelowOneGivesOneRegion) {
+  using R = TaskRegion;
+  // Unlike a cap of 0 in ResolveThreadCount, 0 threads do not stand for the processors here.
+  for (int32_t threads : {-3, 0, 1}) {
+    EXPECT_EQ(Split(threads, 1000, 1000, 1000), (std::vector<R>{{0, 1000, 0, 1000}})) << threads;
+    EXPECT_EQ(Split(threads, 1000, 8, 1000), (std::vector<R>{{0, 1000, 0, 8}})) << threads;
+    EXPECT_EQ(Split(threads, 8, 1000, 1000), (std::vector<R>{{0, 8, 0, 1000}})) << threads;
+  }
+}
+
 TEST(TaskSplitTest, RegionsTileTheProductInOrder) {
-  for (int32_t threads : {2, 3, 4, 7, 16}) {
+  for (int32_t threads : {-1, 0, 1, 2, 3, 4, 7, 16}) {
     for (int32_t rows : {1, 4, 9, 64, 100, 513}) {
-      for (int32_t cols : {1, 5, 8, 77, 1000}) {
+      // 64 is among the rows too, so a square product is cut as well.
+      for (int32_t cols : {1, 5, 8, 64, 77, 1000}) {
         for (int32_t depth : {8, 300, 2048}) {
+          SCOPED_TRACE(::testing::Message() << threads << " threads: " << rows << " x " << cols
+                                            << " x " << depth);
           const std::vector<TaskRegion> regions = Split(threads, rows, cols, depth);
           ASSERT_GE(regions.size(), 1u);
-          ASSERT_LE(regions.size(), static_cast<size_t>(threads));
+          ASSERT_LE(regions.size(), static_cast<size_t>(std::max(threads, 1)));
+          ExpectCutAlongLongerSide(regions, rows, cols);
           // One counter per cell of the product. A gap leaves a 0 and an overlap a 2, so requiring
           // 1 everywhere proves an exact tiling.
           std::vector<int> covered(static_cast<size_t>(rows) * cols, 0);
